The wake descriptor tests cover an owner box that watches a descriptor and a nested box that watches nothing. They say nothing about two boxes that each watch a descriptor of their own, although a dialog opened over another may well do that. We want this case covered: the nested box takes its own byte, is not woken by the owner's, and leaves the owner's descriptor in place when it closes. The results must show which box took a byte, and a framework fault must show up as a failed check, not as a hanging test.

The present test opens a `WatchingBox` and runs an `IdleCountingBox` over it. Only the outer box adds a wake descriptor, so the nested loop has an empty set. The comment on `TPlatform::addWakeDescriptor` promises more than that: a descriptor belongs to the modal loop that runs when it is added, and only that loop's waits watch it. A framework that handled an empty nested set correctly, but mixed two non-empty sets, would probably pass the present test.

The fixture and `WatchingBox` do not support the missing case well. The fixture opens one pipe, and `makeReadable` always writes to that pipe. `WatchingBox` always logs the text "woken". With two such boxes the log would be "woken", "woken" whichever box read first, so a swapped order would go unnoticed.

There is also a problem with how a failure would look. `WatchingBox` derives straight from `ModalBox` and has no limit on rounds without an event. If the nested box were woken for the owner's descriptor, it would find its own pipe empty, read nothing and come round again for ever. `IdleCountingBox` already solves this for a box that watches nothing, because it ends itself with `cmCancel` when `idleRounds` reaches `spinLimit`.

I therefore derive `WatchingBox` from `IdleCountingBox`, so it gets both the counter and the limit. The alternative is to copy the counter into `WatchingBox`, but that would leave two versions of the same safeguard. The limit of 1000 cannot disturb a healthy run, since a box that reads its byte makes only a round or so without an event. The comment on `IdleCountingBox` speaks of a nested box, which is no longer accurate once the outer box counts too, so I reword it.

For the log, `WatchingBox` takes a label as its last constructor argument, with "woken" as the default. The existing test constructs its box as before and still expects "woken" in the log, so its expectations stay as they are. The new test passes "outer woken" and "nested woken". A separate log vector per box would also tell the readers apart, but it would lose the order in which the two bytes are taken, and that order is worth pinning down.

The fixture gets a second pipe, `nestedFds`, opened and closed next to `fds`. `makeReadable` now takes the write end as an argument, so the one existing call passes `fds[1]`. I prefer this to a second helper with the same body, and it makes clear at each call which pipe gets the byte.

The new script makes the nested pipe readable before any dialog runs. At that point no loop has added it, so the outer loop should wait for its key undisturbed. On "i" the nested box opens, adds `nestedFds[0]` and should be woken at once. A check step inside the nested loop then writes to the outer pipe. After that "o" closes the nested box, the outer box takes its byte, and "y" ends the outer box.

With correct behaviour the log is "nested woken", "outer woken", `nested->idleRounds` is 1 and the inner result is `cmOK`. If the nested loop also watched the owner's descriptor, it would keep coming round after the write until it reached 1000 rounds and ended with `cmCancel`. Both the count and the inner result would then fail, and the test would still finish. The count of 1 is stricter than checking the log alone, because a few useless rounds would not appear in the log.

I also compare `TPlatform::wakeDescriptors()` with the expected set at three points: before the nested box opens, while it runs and after it has closed. The last comparison matters most, because the nested box calls `removeWakeDescriptor` on its way out, and that call must not affect the owner's set. Each comparison carries a short text saying which moment failed, since all three go through the same lambda.

One ordering detail needs care. Whether the headless driver looks at the descriptors before or after it runs a check step still has to be checked, so the new test does not depend on it. The check steps write nothing to the log, and the descriptor set they compare is the same whether or not the byte has been taken yet. For the same reason I make no claim about the outer box's `idleRounds`: `WatchingBox` reads whenever the event is `evNothing` after the base class has handled it, which may already be so when the "i" key has been dealt with. Finally, both pipes must be empty at the end, which shows that each byte was really consumed.

@@ -1,5 +1,6 @@
 // A wake descriptor belongs to the modal loop that added it: a box run over that loop's view
 // sleeps as usual while the descriptor is readable, and the owner's loop takes it afterwards.
+// A nested box that adds a descriptor of its own is woken for that one alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
     return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN);
 }
 
-// A nested box that counts the rounds its loop makes without an event. A loop that keeps coming
+// A box that counts the rounds its loop makes without an event. A loop that keeps coming
 // round for a descriptor it does not read would never sleep again, so after a number of them
 // the box ends itself, and the test sees the count instead of hanging.
 class IdleCountingBox : public ModalBox {
@@ -37,26 +38,31 @@
 };
 
 // Adds the read end of a pipe as a wake descriptor for the time of its own modal run, and takes
-// a byte from it whenever its loop comes round with nothing else to do.
-class WatchingBox : public ModalBox {
+// a byte from it whenever its loop comes round with nothing else to do. Each byte taken is
+// logged under the box's label.
+class WatchingBox : public IdleCountingBox {
 public:
-    WatchingBox(const TRect& r, std::vector<Seen>* aLog, int aFd) : ModalBox(r, aLog), fd(aFd) {}
+    WatchingBox(const TRect& r, std::vector<Seen>* aLog, int aFd, const char* aLabel = "woken")
+        : IdleCountingBox(r, aLog), fd(aFd), label(aLabel)
+    {
+    }
     ushort execute() override
     {
         TPlatform::addWakeDescriptor(fd);
-        ushort result = ModalBox::execute();
+        ushort result = IdleCountingBox::execute();
         TPlatform::removeWakeDescriptor(fd);
         return result;
     }
     void handleEvent(TEvent& event) override
     {
-        ModalBox::handleEvent(event);
+        IdleCountingBox::handleEvent(event);
         char byte;
         if (event.what == evNothing && readable(fd) && read(fd, &byte, 1) == 1)
-            log->push_back({"woken", evNothing, 0});
+            log->push_back({label, evNothing, 0});
     }
 
     int fd;
+    const char* label;
 };
 
 class WakeLoopTest : public CoreTest {
@@ -65,16 +71,20 @@
     {
         CoreTest::SetUp();
         ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(nestedFds), 0);
     }
     void TearDown() override
     {
         close(fds[0]);
         close(fds[1]);
+        close(nestedFds[0]);
+        close(nestedFds[1]);
         CoreTest::TearDown();
     }
-    void makeReadable() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+    void makeReadable(int writeEnd) { ASSERT_EQ(write(writeEnd, "x", 1), 1); }
 
-    int fds[2] = {-1, -1};
+    int fds[2] = {-1, -1};       // watched by the outer box
+    int nestedFds[2] = {-1, -1}; // watched by the nested box, when it watches one
 };
 
 TEST_F(WakeLoopTest, ANestedBoxNeitherSpinsOnNorTakesTheOwnersDescriptor)
@@ -85,7 +95,7 @@
     auto note = [&](const char* what) { log.push_back({what, evNothing, 0}); };
     auto noteWhoWaits = [&] { note(outer->TopView() == nested ? "nested waits" : "other waits"); };
     driver.type("i").check([&] {
-        makeReadable();
+        makeReadable(fds[1]);
         note("written");
     });
     driver.check(noteWhoWaits).type("o").check(noteWhoWaits).type("y");
@@ -104,4 +114,33 @@
     TObject::destroy(nested);
 }
 
+TEST_F(WakeLoopTest, ANestedBoxWithItsOwnDescriptorIsWokenForThatOneAlone)
+{
+    WatchingBox* outer = new WatchingBox(TRect(0, 0, 40, 10), &log, fds[0], "outer woken");
+    WatchingBox* nested = new WatchingBox(TRect(5, 2, 30, 8), &log, nestedFds[0], "nested woken");
+    outer->inner = nested;
+    auto expectWatched = [](int fd, const char* when) {
+        EXPECT_EQ(TPlatform::wakeDescriptors(), std::vector<int>{fd}) << when;
+    };
+    // Readable from the start, but no loop watches it until the nested box runs.
+    makeReadable(nestedFds[1]);
+    driver.check([&] { expectWatched(fds[0], "before the nested box opens"); }).type("i");
+    driver.check([&] {
+        expectWatched(nestedFds[0], "while the nested box runs");
+        makeReadable(fds[1]);
+    });
+    driver.type("o");
+    driver.check([&] { expectWatched(fds[0], "after the nested box has closed"); }).type("y");
+    ushort innerResult = 0;
+    EXPECT_EQ(runDialog(outer, [&](ushort) { innerResult = outer->innerResult; }), cmYes);
+
+    EXPECT_EQ(nested->idleRounds, 1) << "the nested box's loop comes round for its own byte only";
+    EXPECT_EQ(innerResult, cmOK) << "the nested box did not wait for its key";
+    std::vector<Seen> expected = {{"nested woken", evNothing, 0}, {"outer woken", evNothing, 0}};
+    EXPECT_EQ(log, expected) << "each box takes the byte of its own descriptor";
+    EXPECT_FALSE(readable(fds[0]));
+    EXPECT_FALSE(readable(nestedFds[0]));
+    TObject::destroy(nested);
+}
+
 } // namespace
